The two recalculation benchmarks repeat their common steps word for word: the test for a missing server with its error text, and the untimed clearing of f7 at the start of each iteration. BM_DirectSqlUpdates also asks the server for its database twice. The two rates can only be compared if both benchmarks start from the same state and pause the clock in the same way, and today that depends on keeping two copies equal by hand. Keep each shared step in one place, with the same SQL, error texts, timed portions and benchmark names as now.

BM_RecalcField and BM_DirectSqlUpdates exist to be compared: one fills f7 through dbUpdateCalc, the other through direct SQL updates in a transaction. The comparison holds only if everything around the filling is identical. At present that identity is kept by copying. Both functions open with the same null test on server and the same SkipWithError text, and both loops start with PauseTiming, the statement UPDATE t4 SET f7=NULL, and ResumeTiming.

The clearing is the copy that matters most. If someone changes the statement in one loop, or moves one ResumeTiming call, the benchmarks still compile and still report rates, but the rates no longer measure comparable work. Nothing in the code would reveal this. The explanation is also lopsided: the comment saying why the clearing is untimed stands only in the BM_RecalcField loop, so a reader of the other loop has to work it out.

I want two small functions in the anonymous namespace, next to the benchmarks. haveServer takes the benchmark state, reports the existing error when server is null, and returns whether there is a server. blankAmounts takes the state, pauses the clock, runs the update and resumes the clock. The reason for the pause moves into the comment on blankAmounts, where it covers both callers.

The existing exec helper is called only for this clearing, and both callers ignore its result. Once the clearing is in one function, exec would be a wrapper with a single caller, so I fold it in. One detail needs care: in exec the query object is destroyed when the function returns, which is before ResumeTiming. If I declared a named query inside blankAmounts, it would live until the closing brace and its destruction would fall into the timed part. I therefore run the statement on a temporary QSqlQuery, which is destroyed at the end of that statement, while the clock is still paused.

A larger step would be one function that owns the whole loop and takes the filling as a callable. I decide against it because the two loops differ in how they can end. BM_RecalcField stops with "the recalculation failed" and returns from the middle of the loop when dbUpdateCalc returns false, while the direct version has no such exit. A shared loop would need a result convention that one side does not use, and the early return would become harder to follow. Keeping the loops in the benchmarks leaves the timed code in plain sight, and only the identical parts move.

BM_DirectSqlUpdates also calls server->database() once for the query that reads f0 and f7, and again for the db variable used by the transaction. I declare db right after the server test and use it for the reading query too. QSqlDatabase is a handle to a connection, so both uses reach the same database as before. The reading query keeps its own inner block and is still gone before the loop begins.

Take the case where the demo project cannot be made, so server is null. Under the present lines each benchmark calls SkipWithError with "the large demo project could not be made or loaded" and returns before it touches the server. Under the new lines haveServer makes the same call with the same text and returns false, and the benchmark returns at the same point. The condition is still exactly a null pointer, so I neither widen nor narrow what counts as a missing server.

Now take a normal run, and an order whose f7 holds 50 when an iteration begins. In both versions the clock stops, the update sets that 50 to NULL along with f7 in every other row of t4, and the clock starts again. Then BM_RecalcField calls dbUpdateCalc(ordersId, amountId), or BM_DirectSqlUpdates opens its transaction. The only difference is a function call around the pause, made once per iteration, which is negligible beside filling a whole table and is the same for both benchmarks.

Two comments have to follow the code. The overview at the top of the namespace describes how each iteration blanks f7, and it should now point to blankAmounts. The remark in makeLargeProject says that both benchmarks test for a null server, and that test now lives in haveServer. The note that BM_RecalcField is registered first stays true, because neither the order nor the names of the benchmarks change.

There is no separate result that a unit test could pin down here, since the program's output is a pair of rates. What should be checked is that both benchmarks still appear under their present names, that each still reports the same error text when the project cannot be made, and that the clearing statement occurs exactly once in the source. Both new functions have internal linkage through the anonymous namespace, so no other part of the program can come to depend on them.

@@ -26,8 +26,8 @@
 
 // Builds a temporary demo project, loads it into a server and times two ways of filling field f7
 // of table t4. main prepares the driver and the project before the benchmark library runs, and
-// both benchmarks then share the one server through a global. Each iteration blanks f7 with the
-// clock paused and times only the filling. BM_RecalcField is registered first, so in a full run
+// both benchmarks then share the one server through a global. Each iteration calls blankAmounts
+// and times only the filling that follows. BM_RecalcField is registered first, so in a full run
 // the values it leaves in f7 are the ones BM_DirectSqlUpdates reads and writes again.
 constexpr int orders = LargeDemo::orders;
 // These ids match the SQL below: table 4 is t4, field 7 is its f7.
@@ -40,7 +40,7 @@
 bool makeLargeProject()
 {
     programDir = new QTemporaryDir;
-    // A failure here leaves server null, which both benchmarks test for and report as an error.
+    // A failure here leaves server null, which haveServer reports as an error in each benchmark.
     if (!LargeDemo::make(*programDir, 120000))
         return false;
     const QString folder = LargeDemo::folder(*programDir);
@@ -58,18 +58,30 @@
     return server->databaseLoaded();
 }
 
-bool exec(const QString &sql)
+// Whether there is a server to measure. Without one the benchmark is marked as skipped with an
+// error, and the caller has only to return.
+bool haveServer(benchmark::State &state)
 {
-    QSqlQuery q(server->database());
-    return q.exec(sql);
+    if (!server)
+        state.SkipWithError("the large demo project could not be made or loaded");
+    return server != nullptr;
+}
+
+// Sets f7 to NULL in every order with the clock paused, so that each iteration starts with no
+// record already holding its result. Called first in each benchmark's loop; the clock runs again
+// when it returns.
+void blankAmounts(benchmark::State &state)
+{
+    state.PauseTiming();
+    // A temporary, so that the query is also destroyed before the clock runs again.
+    QSqlQuery(server->database()).exec(QStringLiteral("UPDATE t4 SET f7=NULL"));
+    state.ResumeTiming();
 }
 
 void BM_RecalcField(benchmark::State &state)
 {
-    if (!server) {
-        state.SkipWithError("the large demo project could not be made or loaded");
+    if (!haveServer(state))
         return;
-    }
     Recalculation &recalc = server->recalculation();
     if (!recalc.prepareRecalc(ordersId)) {
         state.SkipWithError("no plan");
@@ -77,10 +89,7 @@
     }
     recalc.recalcColumns = recalc.columnsOf({QStringLiteral("Quantity"), QStringLiteral("Price")});
     for (auto _ : state) {
-        state.PauseTiming();
-        // Untimed, so that each iteration starts with no record already holding its result.
-        exec(QStringLiteral("UPDATE t4 SET f7=NULL"));
-        state.ResumeTiming();
+        blankAmounts(state);
         if (!recalc.dbUpdateCalc(ordersId, amountId)) {
             state.SkipWithError("the recalculation failed");
             return;
@@ -93,23 +102,19 @@
 // The same values written by one prepared UPDATE per record in one transaction.
 void BM_DirectSqlUpdates(benchmark::State &state)
 {
-    if (!server) {
-        state.SkipWithError("the large demo project could not be made or loaded");
+    if (!haveServer(state))
         return;
-    }
+    QSqlDatabase db = server->database();
     // Must be filled before the loop, whose first step sets f7 to NULL in every row.
     QList<QPair<int, QString>> values;
     {
-        QSqlQuery q(server->database());
+        QSqlQuery q(db);
         q.exec(QStringLiteral("SELECT f0, f7 FROM t4"));
         while (q.next())
             values.append({q.value(0).toInt(), q.value(1).toString()});
     }
-    QSqlDatabase db = server->database();
     for (auto _ : state) {
-        state.PauseTiming();
-        exec(QStringLiteral("UPDATE t4 SET f7=NULL"));
-        state.ResumeTiming();
+        blankAmounts(state);
         // Begin, prepare and commit are all inside the timed part, so the rate includes their
         // cost.
         db.transaction();
